Placing a group point is one long function that settles the pole column and arrow direction, the slot row, the quarter shift and the point itself. Two of its parity tests are written out twice in a row, so a reader has to compare the conditions to see that they belong together. The loop over the phases also spells out every phase's set-up inline, which hides its outline. I want each of these decisions readable by itself, with no parity test repeated. The drawing, and the line numbers passed to the statement check with their order, must stay exactly as they are.

place_group_point does several jobs under one comment that claims lines 289-310. It moves the pole column and turns the arrow, chooses the slot row and the quarter shift, and then computes the text cell and stores the connection point. These jobs pass results to each other only through the fields of ProgramState, so nothing in the layout shows where one ends and the next begins. Someone who changes the row rule has to read the column rule first to be sure that it does not matter.

The repeated conditions make this worse. The test is_multiple_of(v.group_offset, 4) guards the step back of the column, and directly afterwards the same test guards the reversal of the arrow. Likewise is_multiple_of(v.odd_step_count, 2) selects row 1, and its negation selects row slots_per_belt. In both pairs the first body writes a different variable from the one tested, so the second answer always follows from the first.

I therefore put both effects of the first pair under one condition and turn the second pair into an if with an else. The step back and the arrow reversal are one event, a turn in the winding, and they now read as one. The two row assignments are alternatives, and the else says so without asking the reader to compare two conditions.

What must not move is the sequence of statement checks. Each check passes its line number to the StatementObserver if one is set, so a test can see the exact sequence, and the check is also where a pending error or a pause is served. Both the check on entering a branch and the check after the assignment therefore stay. In the merged block, line 292 is still passed twice and then line 293 twice, although there is no longer a second condition between them.

Take t = 5 as an example. The offset t - 1 is 4, and the column after t = 4 is 3. Under the present lines the first test succeeds and the column becomes 1, then the same test succeeds again and arrow_sign becomes -1, and finally the +1 gives column 2. The checks from there are 292, 292, 293, 293, 294. Under the new lines one test succeeds, and the same assignments and checks follow in the same order, again ending on column 2.

For t = 6 the offset is 5, which is not a multiple of 4. The present lines ask twice and skip both bodies, whereas the new lines ask once and skip the single body. The column goes from 2 to 3 with only check 294 after the skipped part. This agrees with the traced sequence in the comment, 1, 2, 3, 2, 3, 4, 5, 4 for t = 2 to 9, so that comment stays true and stays beside the line it explains.

The row pair needs one more look because the variables are floating point. is_multiple_of returns false for a NaN, so today a NaN odd_step_count skips the first body and enters the negated one. An else does the same, and the row still becomes slots_per_belt. With an ordinary count of 1 and three slots per belt, both forms give row 3 and pass line 299 twice. With a count of 2, both give row 1 and pass line 297 twice.

With the conditions tidied, I split the function at the points where its subject changes. step_pole_column covers lines 289-294, choose_slot_row covers 296-306, and store_group_point covers 307-310. The quarter shift stays with the row, because it is settled before phase_row_shift is added to slot_row. Moving it into the point calculation would separate it from the unshifted row that it depends on. place_group_point keeps its name and becomes the three calls in that order, so the group loop does not have to change.

I considered returning the column, row and shift as values instead of leaving them in the state. That would make the dependencies explicit, but these fields belong to the routine's persistent variables, and other stages probably read some of them, arrow_sign for instance. The single-precision store at each assignment also matters for the result. So the helpers keep writing through p.v, and the long expression for text_col keeps its exact form, since regrouping it could change the rounding.

The loop over the phases has a similar problem on a smaller scale. Between the check of line 223 and the resets of pole_index and bump_sign stand three blocks, one per value of phase_index, and the first also runs the coil zig-zag. I move them into set_up_phase, so the loop says that a phase is set up and then its columns restart. The blocks keep their order and their checks 224, 259 and 272, and run_coil_zigzag still follows set_up_phase_u directly.

I keep the three comparisons as separate ifs rather than a switch, because phase_index is a Real and a switch needs an integer, so a cast would add noise for no gain. I also do not build a table of set-up functions. The three phases have different check lines, and phase U has an extra step, so a table would need exceptions straight away. The new helpers are all in the unnamed namespace, and run_phase_loop, which the main routine calls, keeps its signature.

A test should record the lines passed to a StatementObserver over a whole run and compare the sequence with the present one, since a misplaced check is the likeliest slip here. It should include t = 5, where the column steps back, and t = 6, where it does not, as well as a row on each side of the parity test. Comparing point_x and point_y exactly after each phase covers the placement. A run over all three phases also confirms that the zig-zag is drawn for phase U and not for the other two.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Lines 289-310: the group's pole column, slot and cell, and its point.
-void place_group_point(Program& p) {
+// Lines 289-294: the group's pole column and the direction of its arrow.
+void step_pole_column(Program& p) {
     auto& v = p.v;
     // When t - 1 is a multiple of 4 (t = 5, 9, ...), the column steps back 2 before the +1 below,
     // a net step of -1, and the arrow turns round.
@@ -21,13 +21,16 @@
     if (is_multiple_of(v.group_offset, 4)) {
         p.check(292);
         v.pole_index = store(Ext(v.pole_index) - 2);                                   p.check(292);
-    }
-    if (is_multiple_of(v.group_offset, 4)) {
         p.check(293);
         v.arrow_sign = -1;                                                             p.check(293);
     }
     // Traced from pole_index 0, t = 2 to 9 give columns 1, 2, 3, 2, 3, 4, 5, 4.
     v.pole_index = store(Ext(v.pole_index) + 1);                                       p.check(294);
+}
+
+// Lines 296-306: the group's slot row, its quarter shift, and the phase row shift on top.
+void choose_slot_row(Program& p) {
+    auto& v = p.v;
     // Odd t raises the count before the row is chosen, so rows go in pairs: t = 2 on row 1, t = 3
     // and 4 on row m, t = 5 and 6 on row 1.
     if (!is_multiple_of(v.group_number, 2)) {
@@ -37,8 +40,7 @@
     if (is_multiple_of(v.odd_step_count, 2)) {
         p.check(297);
         v.slot_row = 1;                                                                p.check(297);
-    }
-    if (!is_multiple_of(v.odd_step_count, 2)) {
+    } else {
         p.check(299);
         v.slot_row = v.slots_per_belt;                                                 p.check(299);
     }
@@ -51,6 +53,11 @@
         v.quarter_shift = 1;                                                           p.check(303);
     }
     v.slot_row = store(Ext(std::floor(static_cast<double>(v.slot_row))) + v.phase_row_shift); p.check(306);
+}
+
+// Lines 307-310: the text cell of the chosen column and row, and its point in the point tables.
+void store_group_point(Program& p) {
+    auto& v = p.v;
     // This is the centre of the pole column, moved by the phase column shift and the table offset;
     // a quarter_shift of 1 pulls it pole_width / 4 columns left.
     v.text_col = store(rounded_half(p, v.pole_width) +
@@ -61,6 +68,33 @@
     store_connection_point(p, v.group_number, 309, 310);
 }
 
+// Lines 289-310: one group's pole column, slot row and point. The point is computed from the
+// other two, so it comes last.
+void place_group_point(Program& p) {
+    step_pole_column(p);
+    choose_slot_row(p);
+    store_group_point(p);
+}
+
+// Lines 224-283: the set-up of the current phase, for phase U with the coil zig-zag.
+void set_up_phase(Program& p) {
+    const auto& v = p.v;
+    if (v.phase_index == 1) {
+        p.check(224);
+        set_up_phase_u(p);
+        // Only phase U runs the coil zig-zag, right after its set-up.
+        run_coil_zigzag(p);
+    }
+    if (v.phase_index == 2) {
+        p.check(259);
+        set_up_phase_v(p);
+    }
+    if (v.phase_index == 3) {
+        p.check(272);
+        set_up_phase_w(p);
+    }
+}
+
 }  // namespace
 
 void run_phase_loop(Program& p) {
@@ -69,20 +103,7 @@
     v.step_delay = 1;                                                                  p.check(220);
     for (CountedLoop phases(v.phase_index, 1, 3); phases.next(); phases.advance()) {
         p.check(223);
-        if (v.phase_index == 1) {
-            p.check(224);
-            set_up_phase_u(p);
-            // Only phase U runs the coil zig-zag, right after its set-up.
-            run_coil_zigzag(p);
-        }
-        if (v.phase_index == 2) {
-            p.check(259);
-            set_up_phase_v(p);
-        }
-        if (v.phase_index == 3) {
-            p.check(272);
-            set_up_phase_w(p);
-        }
+        set_up_phase(p);
         // Reset for each phase: the columns restart from 0 and the first bump bulges the same way
         // in every phase.
         v.pole_index = 0;                                                              p.check(286);
